The client promises that an operation called while another one is still running, as happens from a message box's nested main loop, does nothing and gives its failure value, and that a close asked for then is carried out afterwards. The connection tests do not check this, so a regression could lose events or free a connection still in use. Please cover play, stop, mode change, event delivery and close on a connection held busy, and show that play, stop and delivery work again afterwards. An open that reported missing music must not leave its connection busy.

The opening comment of these tests says what they check: opening and refusing null, the order and release of queued events, name comparison, and classification by extension. The busy state of a connection is absent from that list. Yet the private header, which the tests already use, gives it two fields and two functions: `busy`, `close_pending`, and the pair `SoundClientEnter` and `SoundClientLeave`.

The rule matters because message boxes run a nested main loop. While such a box is open, a timer or an input handler of the application can call the client again on the same connection. The public header promises that such a call does nothing and returns its failure value, and that a close requested then is done when the running operation ends. If that guard broke, a nested close could free the connection under the operation that is still using it.

I could provoke the situation with a real message box, since `PlatformMessageBoxSetLoopHook` runs a nested loop inside the call. That would need an operation that reliably shows a box, a timer to make the nested call, and a wait for it. It would also tie the result to the text and number of boxes. Calling `SoundClientEnter` directly puts the connection in the same state as a running operation, without timing, so I prefer that.

Holding the connection by hand has one danger. A failing `ASSERT` returns from the test, and if `SoundClientLeave` were then skipped, the close in `TearDown` would find the connection busy and only be noted. One failure would then also produce a leak report. I therefore want a small scope class, `RunningOperation`, whose destructor ends the hold. Its `End` can be called early and clears its pointer, so the destructor does not leave a second time.

The constructor keeps the pointer only when `SoundClientEnter` returns true, and `Started` reports that. Each test asserts `Started` before it goes on, because the remaining checks mean nothing on a connection that is not held. I delete the copy operations, since a copy would call `SoundClientLeave` twice for one `SoundClientEnter`.

The main test starts `/tmp/a.voc`, which gets id 1, drains the events and then holds the connection. Under the hold, a second `SoundClientEnter` has to give false, playing `/tmp/b.voc` has to give 0, and `SoundClientSetMode` has to give -1. `SoundClientStop` returns nothing, so its refusal can only be seen in the connection itself: the first slot still holds the same object and `event_count` stays 0.

A return value alone is weak evidence for the mode change, because -1 also stands for any other failure. A mode change re-creates the output devices and stops every object, so I compare the device pointer and the object pointer with the ones saved before the hold. A switch that stopped the object and then failed would still return -1, but the slot would give it away.

After `End`, the same connection has to work again. Playing `/tmp/b.voc` now gives 2, which also shows that the refused play took no slot. Stopping object 1 empties its slot, and the drain gives two events: the values event of the second object and the stop event of the first. Without this half, a connection stuck in the busy state would pass all the refusals.

Event delivery deserves a test of its own, because its failure value is ambiguous. `SoundClientNextEvent` returns 0 both when it is refused and when the queue is empty, so a guard that dropped events would look harmless to the caller. With one object started and then stopped under the hold, the call gives 0 while `event_count` is 2. After `End`, the drain has to deliver the values event first and then the stop event with id 1.

The stop in that test goes through `SoundClientStopObject`, not `SoundClientStop`. The private header describes it as the stop without the busy check, meant for the client's own operations. Using it pins the other side of the rule: the guard applies to calls from outside, while the operation that holds the connection can still change objects and queue events.

Closing needs the most care in the test itself. Once the close has been requested, the end of the hold frees the connection, and the fixture's `connection` member would then point to freed memory when `TearDown` closes it. I therefore move the pointer to a local variable and set the member to null before calling `SoundClientClose`. This holds on the failure path too, because the destructor of `RunningOperation` then does the only release.

Between the request and `End`, the test checks that `close_pending` is set, that the device still exists, that the object is still in its slot, and that its one values event is still queued. I test `close_pending` for not being zero, since the header describes it as a flag and fixes no value. After `End` there is nothing left to inspect safely. The neighbouring close test already relies on LeakSanitizer to notice what a close fails to release, and the same applies here.

There is also one real message box to use. Opening a connection without a SoundFont records exactly one message whose text starts with "DirectMusic: ", and `music` is null afterwards. Those checks would hold just as well if the open left `busy` at 1. Checking that `busy` is 0 at that point closes this hole for one line, and it names the cause directly, where a later refused play would only show the symptom.

I leave out the operations whose refusal I cannot observe with confidence. `SoundClientSetValues` ignores anything but a WAV object, so an unknown kind would show nothing, and whether the plain queries such as `SoundClientGetOutputStatus` take the busy check still has to be confirmed. The expectations I do write follow from the two headers, so no client code has to change. The opening comment has to mention the new subject, so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the client connection from the outside and, through its private header, from the inside:
- * opening and refusing null, the order and release of queued events, name comparison, and how a
- * path's extension decides the object's kind. Tests that open connections of their own check for
- * the sound server first; the others take a connection without music from the fixture. Object ids
- * count from 1 and index the connection's slots, so the expected ids depend on the order of the
- * play calls in a test.
+ * opening and refusing null, the order and release of queued events, what is refused or put off
+ * while another operation runs, name comparison, and how a path's extension decides the object's
+ * kind. Tests that open connections of their own check for the sound server first; the others take
+ * a connection without music from the fixture. Object ids count from 1 and index the connection's
+ * slots, so the expected ids depend on the order of the play calls in a test.
  */
 #include "tests/client/client_fixture.h"
 
@@ -20,6 +20,37 @@
 // Built before main runs, which is sound across source files because ClientPlayValues reads
 // nothing but its arguments and constants.
 const SoundPlayValues quiet_play = ClientPlayValues(1);
+
+// Holds a connection busy, as an operation does while its message box runs a nested main loop.
+// The destructor ends the hold, so that a failing ASSERT cannot leave the connection busy for
+// TearDown, whose close would then only be noted and never done.
+class RunningOperation {
+  public:
+    explicit RunningOperation(SoundConnection *connection)
+        : held(SoundClientEnter(connection) ? connection : nullptr)
+    {
+    }
+    ~RunningOperation()
+    {
+        End();
+    }
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+
+    bool Started() const
+    {
+        return held != nullptr;
+    }
+    void End()
+    {
+        if (held)
+            SoundClientLeave(held);
+        held = nullptr;
+    }
+
+  private:
+    SoundConnection *held;
+};
 
 TEST(SoundClientOpen, AnyAddressConnectsWithTheStartFormat)
 {
@@ -85,6 +116,8 @@
     MusicPlayerSetSoundFontDir(nullptr);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->music, nullptr);
+    // The message came up inside the open, which must not leave the connection busy behind it.
+    EXPECT_EQ(connection->busy, 0);
     ASSERT_EQ(messages.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(messages[0].rfind("DirectMusic: ", 0), 0u) << messages[0];
@@ -131,6 +164,26 @@
     EXPECT_EQ(connection->events, nullptr) << "an emptied queue frees its array";
 }
 
+TEST_F(SoundClientQueue, EventsWaitWhileAnOperationRuns)
+{
+    ASSERT_EQ(SoundClientPlay(connection, "/tmp/object.voc", &quiet_play), 1);
+    RunningOperation operation(connection);
+    ASSERT_TRUE(operation.Started());
+    // The client's own stop has no busy check, so a running operation can still queue an event.
+    SoundClientStopObject(connection, 1);
+    // To the caller 0 looks like an empty queue; the count shows that both events are kept.
+    SoundEvent event = {};
+    EXPECT_EQ(SoundClientNextEvent(connection, &event), 0);
+    EXPECT_EQ(connection->event_count, 2);
+    operation.End();
+
+    std::vector<SoundEvent> events = ClientDrainEvents(connection);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, SoundEventValues);
+    EXPECT_EQ(events[1].type, SoundEventObjectStopped);
+    EXPECT_EQ(events[1].object_stopped.id, 1);
+}
+
 TEST_F(SoundClientQueue, CloseDiscardsUndeliveredEvents)
 {
     /* Each object queues a values event now and a stop event while closing; LeakSanitizer
@@ -143,6 +196,24 @@
     SoundClientClose(connection);
     // TearDown closes the connection again, and null makes that second close harmless.
     connection = nullptr;
+}
+
+TEST_F(SoundClientQueue, CloseWhileAnOperationRunsIsDoneWhenItEnds)
+{
+    ASSERT_EQ(SoundClientPlay(connection, "/tmp/object.voc", &quiet_play), 1);
+    RunningOperation operation(connection);
+    ASSERT_TRUE(operation.Started());
+    // The end of the operation will release the connection, so TearDown must find null.
+    SoundConnection *closing = connection;
+    connection = nullptr;
+    SoundClientClose(closing);
+    EXPECT_NE(closing->close_pending, 0);
+    // Nothing is released yet: the device, the object and its values event are all still there.
+    EXPECT_NE(closing->device, nullptr);
+    EXPECT_NE(closing->playing[0], nullptr);
+    EXPECT_EQ(closing->event_count, 1);
+    /* LeakSanitizer sees whether this carried out the close. */
+    operation.End();
 }
 
 TEST_F(SoundClientQueue, StopOfAnEmptyOrUnknownSlotQueuesNothing)
@@ -178,6 +249,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(SoundClientNameDiffers(c.a, c.b), c.differs)
             << (c.a ? c.a : "(none)") << " / " << (c.b ? c.b : "(none)");
+}
+
+/* ---- Operations while another one runs ---- */
+
+class SoundClientBusy : public ClientTestWithoutMusic {};
+
+TEST_F(SoundClientBusy, OperationsAreRefusedUntilTheRunningOneEnds)
+{
+    ASSERT_EQ(SoundClientPlay(connection, "/tmp/a.voc", &quiet_play), 1);
+    ClientDrainEvents(connection);
+    const SoundDevice *device = connection->device;
+    const PlayingSound *object = connection->playing[0];
+
+    RunningOperation operation(connection);
+    ASSERT_TRUE(operation.Started());
+    EXPECT_FALSE(SoundClientEnter(connection));
+    EXPECT_EQ(SoundClientPlay(connection, "/tmp/b.voc", &quiet_play), 0);
+    EXPECT_EQ(SoundClientSetMode(connection, "Default"), -1);
+    SoundClientStop(connection, 1);
+    // A mode change would have replaced the device, and it or the stop would have ended object 1.
+    EXPECT_EQ(connection->device, device);
+    EXPECT_EQ(connection->playing[0], object);
+    EXPECT_EQ(connection->event_count, 0);
+    operation.End();
+
+    // The refused play took no slot, so the same file now gets the next id.
+    EXPECT_EQ(SoundClientPlay(connection, "/tmp/b.voc", &quiet_play), 2);
+    SoundClientStop(connection, 1);
+    EXPECT_EQ(connection->playing[0], nullptr);
+    std::vector<SoundEvent> events = ClientDrainEvents(connection);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, SoundEventValues);
+    EXPECT_EQ(events[1].type, SoundEventObjectStopped);
+    EXPECT_EQ(events[1].object_stopped.id, 1);
 }
 
 /* ---- Object kinds and attributes ---- */
